The Connect dialog stays open when a port will not open, so that the user can try again. The connection tests press Connect once per dialog and then close it, so they do not cover a second attempt from a dialog that has already shown a failure. Please cover two ways a user recovers there: picking the right port after one whose device does not exist, and pressing Connect again on the same port once the other program has let go of it. In both, the status bar should end up showing the connected instrument.

ConnectThroughToolbar opens the dialog from the toolbar, sets portCombo to the given row, clicks connectButton once, and stores the status text and whether the dialog is still visible. If the dialog is still visible, the helper clicks closeButton straight away. A caller therefore gets exactly one attempt per dialog, and whatever it does next needs a new dialog. A person whose port will not open does something else: the dialog is still there with the reason in it, so they correct the port or free it, and press Connect again.

That second press is worth its own coverage because it starts from a different state. The same ConnectDialog object has already been through a failed connect: its status label holds the failure text, and the document has just given up on a port. If a failure left the button unusable, or kept hold of the port row from the first attempt, a helper that always opens a fresh dialog would not notice. What I need is a way to act between the first attempt and the closing click.

I split the single attempt out as TryPort, which takes the open dialog and a row and does what the lambda does today: pick the row, click Connect, store status and stayedOpen. ConnectThroughToolbar then takes an optional callable that receives the dialog after the first attempt. It defaults to an empty std::function, so a call such as ConnectThroughToolbar(2) still compiles and still makes one attempt followed by the closing click. Because TryPort refreshes stayedOpen, the check before the closing click refers to the last attempt: a dialog that closes itself on success is not clicked, and one that stays open is closed as before.

A second row parameter would be simpler, but it covers only the wrong-port case. For a busy port, the row stays the same and the other holder has to go away between the two clicks, so the test needs to run code at that moment. Calling ConnectThroughToolbar twice would not do either, since that opens a second dialog and misses the state I care about. A callable serves both cases and lets each test check the first failure text before TryPort overwrites status.

One edge needs care. If the first attempt unexpectedly closes the dialog, the callable must not run on it, and the test must not pass quietly without its second attempt. So when a callable is given, the helper asserts stayedOpen first. The assertion sits in a lambda returning void, which is what the fatal assertion macro requires.

For the wrong port, the test maps COM3 to /nonexistent/ttyJ57 and starts with row 2. With the present helper, ConnectThroughToolbar(2) leaves a status containing "the device does not exist.", the dialog is closed, and nothing further happens. With the new helper, the same first attempt gives the same text, the callable then runs TryPort with row 0 in that dialog, and Pane() should read "Connected: J57 serial S0571234 on COM1".

For the held port, the test opens sim.SlavePath() itself through CreateComPort, which opens the device for one holder alone, and starts with row 0. The first attempt reports "the port is in use by another program."; the callable then resets the pointer and tries row 0 again, and the pane should give the same connected text. This relies on destroying a GFComPort giving up its exclusive hold. GFComPort has a ReleaseExclusive member, so that is probably what its destructor does, and the test pins it down from the user's side. The pointer cannot be const here, because it is reset halfway through.

Both tests check the failure text inside the callable and the pane after the dialog is gone. I leave the status text after a successful connect unchecked: the pane already names the model, serial and port, which is the outcome the user looks for. The only new include is functional, for the std::function parameter.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <QComboBox>
 #include <QLabel>
@@ -44,18 +45,29 @@
 
     void ClickToolbar(int id) { shelltest::ClickToolbarButton(f.Frame(), id); }
 
-    // Connect on the toolbar; in the dialog, the port of that row and its
-    // Connect button. Keeps the dialog's status text; closes a dialog that
-    // stays open.
-    void ConnectThroughToolbar(int portRow)
+    // In the open dialog, the port of that row and the Connect button. Keeps
+    // the dialog's status text and whether the dialog stayed open.
+    void TryPort(ConnectDialog* dialog, int portRow)
+    {
+        dialog->findChild<QComboBox*>("portCombo")->setCurrentIndex(portRow);
+        QTest::mouseClick(dialog->findChild<QPushButton*>("connectButton"), Qt::LeftButton);
+        status = dialog->findChild<QLabel*>("statusText")->text();
+        stayedOpen = dialog->isVisible();
+    }
+
+    // Connect on the toolbar, then TryPort in the dialog. A retry, when given,
+    // gets the dialog that this first attempt must have left open. Closes a
+    // dialog that stays open.
+    void ConnectThroughToolbar(int portRow, const std::function<void(ConnectDialog*)>& retry = {})
     {
         shelltest::DriveNextDialog<ConnectDialog>(
             [this] { ClickToolbar(cmd::Connect); },
-            [this, portRow](ConnectDialog* dialog) {
-                dialog->findChild<QComboBox*>("portCombo")->setCurrentIndex(portRow);
-                QTest::mouseClick(dialog->findChild<QPushButton*>("connectButton"), Qt::LeftButton);
-                status = dialog->findChild<QLabel*>("statusText")->text();
-                stayedOpen = dialog->isVisible();
+            [this, portRow, &retry](ConnectDialog* dialog) {
+                TryPort(dialog, portRow);
+                if (retry) {
+                    ASSERT_TRUE(stayedOpen) << "no dialog left for the next attempt";
+                    retry(dialog);
+                }
                 if (stayedOpen)
                     QTest::mouseClick(dialog->findChild<QPushButton*>("closeButton"), Qt::LeftButton);
             });
@@ -96,6 +108,18 @@
     fs::remove(device);
 }
 
+// The wrong port picked first: the right one, picked in the same dialog after
+// the failure, connects.
+TEST_F(UseConnectionTest, TheRightPortConnectsFromTheDialogThatRefusedAnother)
+{
+    f.profile.WriteProfileString("Ports", "COM3", "/nonexistent/ttyJ57");
+    ConnectThroughToolbar(2, [this](ConnectDialog* dialog) {
+        EXPECT_TRUE(status.contains("the device does not exist.")) << status.toStdString();
+        TryPort(dialog, 0);
+    });
+    EXPECT_EQ(Pane(), "Connected: J57 serial S0571234 on COM1");
+}
+
 // Another program (another Tessavo, a terminal) holds the instrument's
 // port: the connect is refused with the reason, and nothing is sent on the
 // port, so the other program's exchange is left alone.
@@ -110,6 +134,20 @@
         << status.toStdString();
     EXPECT_FALSE(f.Doc().IsConnected());
     EXPECT_EQ(sim.Received(), "");
+}
+
+// The other program lets go of the port while the dialog still shows the
+// refusal: Connect pressed again there connects.
+TEST_F(UseConnectionTest, APortLetGoByAnotherProgramConnectsFromTheSameDialog)
+{
+    std::unique_ptr<comm::GFComPort> other = comm::CreateComPort(sim.SlavePath());
+    ASSERT_EQ(other->Error(), comm::GF_OK);
+    ConnectThroughToolbar(0, [this, &other](ConnectDialog* dialog) {
+        EXPECT_TRUE(status.contains("the port is in use by another program.")) << status.toStdString();
+        other.reset();
+        TryPort(dialog, 0);
+    });
+    EXPECT_EQ(Pane(), "Connected: J57 serial S0571234 on COM1");
 }
 
 // Not connected, connected with the instrument's model, serial and port, an
